SetFramesPerSecond drops an unusable rate without a word, and it accepts rates so close to zero that a single frame makes simulated time infinite. Stepping at the frame counter's limit is silent too. Refuse such rates, and explain both refusals in the host log, so that a bad test script is noticed.

SetFramesPerSecond takes a rate when it is finite and above zero, and otherwise does nothing, so a caller that passes 0 or a NaN carries on at the old rate with no hint. The check also looks at the rate alone, while StepFrame adds 1.0 / state.fps to the clock. A tiny positive rate can pass the check and still have a reciprocal that overflows a double. StepFrame likewise returns silently once state.frames equals INT_MAX.

I test the reciprocal as well as the rate, because the reciprocal is what reaches the clock. A fixed minimum rate would be simpler to read, but it would be an arbitrary number and could refuse slow rates that work today. The functions return void and are part of the control API, so a status result would reach beyond this code. HostLog is already the host's way of writing its own lines, and it suits a refusal that leaves the run going. I format the rates with %g, since std::to_string would show 1e-310 as 0.000000.

With the rate at 60, SetFramesPerSecond(0.0) leaves 60 in place both before and after the change, but now a log line names 0 as ignored and 60 as kept. SetFramesPerSecond(1e-310) is accepted at present, and the next StepFrame adds infinity to state.elapsed. Under the new check it is refused and logged, and the next frame adds 1/60 of a second. The reciprocal is evaluated after the test for fps > 0.0, so zero never reaches the division.

The counter limit needs care in StepFrames, which would otherwise log the same line for every remaining step of a large count. It therefore stops after the first refused step, while a count of zero or less still runs nothing. A test should pin down that 0, a negative rate, NaN and 1e-310 each keep the previous rate and add a line to the log, and that ordinary rates add none. The limit is remote and impractical to reach in a test. It still has to be checked that HostLog copes with being called before a root folder is set.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "Camera.h"
 #include "Commands.h"
@@ -65,22 +66,37 @@
 }  // namespace
 
 void SetFramesPerSecond(double fps) {
-    // A rate that is not a positive finite number is ignored (it would stop or reverse the clock).
-    if (std::isfinite(fps) && fps > 0.0) State().fps = fps;
+    // A rate is taken when both it and its frame time 1/fps are positive finite numbers. Any other is
+    // ignored and logged (it would stop or reverse the clock, or make it infinite).
+    if (std::isfinite(fps) && fps > 0.0 && std::isfinite(1.0 / fps)) {
+        State().fps = fps;
+        return;
+    }
+    char line[160];
+    std::snprintf(line, sizeof(line), "Frame rate %g ignored: it gives no positive finite frame time; keeping %g.",
+                  fps, State().fps);
+    HostLog(line);
 }
 
 double FramesPerSecond() { return State().fps; }
 
 void StepFrame() {
     FrameState& state = State();
-    if (state.frames == INT_MAX) return;
+    if (state.frames == INT_MAX) {
+        HostLog("Frame not run: the frame counter is at its limit.");
+        return;
+    }
     ++state.frames;
     state.elapsed += 1.0 / state.fps;
     RunFrameStages();
 }
 
 void StepFrames(int count) {
-    for (int i = 0; i < count; ++i) StepFrame();
+    for (int i = 0; i < count; ++i) {
+        const bool atLimit = State().frames == INT_MAX;
+        StepFrame();
+        if (atLimit) return;  // logged once, not for every step left
+    }
 }
 
 int FrameCount() { return State().frames; }
